The tests for the line and path helpers leave out two behaviours that the failure parsers depend on. `splitAtLineFeeds`, which keeps carriage returns, has no test. `projectFileName` is tried with relative paths only where no such file exists, so the rule that keeps a relative path whole when it names a regular file under the project is unchecked.

Please cover both, including missing files, directories and a project root with a trailing slash. Also pin down doubled carriage returns and repeated trailing slashes. A regression here would garble failure rows without any test failing.

The header describes two helpers in terms of failure output. `splitAtLineFeeds` is the split that the failure parsers use, because their patterns end in "$", which already stops before a final "\r". `projectFileName` gives the name that a failure row shows for a captured path. Both have documented behaviour that these tests do not exercise, so either could drift while the suite stays green.

The gap in the splitting tests is simple: the table is checked against `splitLines` and nothing calls the sibling function. The two functions differ only in what happens to a "\r" before a "\n". If somebody folds them into one implementation and drops the carriage return in both, the `splitLines` rows still pass.

The gap in `projectFileName` is less obvious, because its table does contain a relative path. The row with "src/a.swift" and the project "/p/app" expects "a.swift", and its comment explains that there is no such file under the project. That is the fallback. The opposite branch needs a regular file that really exists under an absolute root, and fixed strings such as "/p/app" cannot supply one. An implementation that always cut a relative path down to its last component would satisfy that row.

For the split I want a separate test with its own table, not a second expected column in the existing one. Two vectors of lines per row would make the rows long, and the reader would have to compare them by eye to find the difference. A separate table states the carriage-return rule directly. I also compare the number of lines with `splitLines` for the same text, since the header calls it the same split and that relation should hold for each row.

One example shows the difference. For "a\r\nb\r\n", `splitLines` gives "a", "b" and an empty last line, and the existing row already says so. For the same text `splitAtLineFeeds` has to give "a\r", "b\r" and an empty last line. Both results have three lines, so the size comparison holds while the contents differ.

The doubled carriage return deserves a row in both tables. In "a\r\r\n" only the second "\r" stands directly before the line feed, so `splitLines` has to return "a\r" and an empty line. The comment above that test already promises this, but no row there has two carriage returns in a row. A loop that stripped all final carriage returns would break the promise unnoticed. The split that keeps them must return "a\r\r" and an empty line.

For the path rule I need a small project on disk: a regular file at src/a.swift and a directory at src/gen. A fixture suits this better than setup code inside the test body, because `TearDown` removes the folder even when an expectation fails or an assertion ends the test early. `SetUp` first removes any folder left by an interrupted run, and then asserts that the file exists. A file system problem therefore shows up as a setup failure and not as a puzzling wrong name.

The root comes from `::testing::TempDir()` passed through `std::filesystem::absolute`, since the header requires an absolute project root for the lookup. The folder name is fixed, so two simultaneous runs of this same test sharing one temporary directory could disturb each other. I accept that, because a single test uses the folder and a unique name would need extra machinery for little gain. If the build runs several copies side by side, that choice has to be looked at again.

With this project, "src/a.swift" has to come back as "src/a.swift", whereas the existing row with "/p/app" gives "a.swift" for the same path. The only relevant difference is that the file now exists. "./src/a.swift" also has to give "src/a.swift", because the header says that "./" segments are dropped. I keep to the leading form, which is the usual way a tool prints such a path.

The negative cases matter as much as the positive ones. "src/missing.swift" must give "missing.swift", which shows that an existing project folder alone is not enough. "src/gen" names a directory, so it must give "gen"; a check that only asked whether the path exists would wrongly keep it whole. Absolute paths under the root behave differently: they are matched by prefix, so the absolute path of the missing file still becomes "src/missing.swift". I include that one so that nobody extends the disk lookup to absolute paths by accident.

Each of these paths runs against the root with and without a trailing slash. The existing comment already says that the project may end with a slash or not, and the same should hold when the function looks on disk. That comment also says that anything else falls back to the last component, which is too broad once the other branch is tested. It should say that its projects are not on disk and point to the fixture.

The fallback has one more small hole. The row "dir/" checks a single trailing slash, while the header says that trailing slashes are ignored. A row with "src/gen//" expecting "gen" catches an implementation that removes just one slash and then returns an empty name. Apart from that, the file needs `<filesystem>` and `<fstream>`, and its opening comment should mention the kept carriage returns and the folder on disk. The existing expectations stay as they are, and the helpers themselves need no change, since each new expectation follows from their documented contract.

@@ -1,11 +1,15 @@
 /*
- * Tests the line and path helpers: splitting text into lines, trimming horizontal white space,
- * including Unicode spaces, naming a file relative to a project or by its last path component, and
- * making reported file paths relative to the project.
+ * Tests the line and path helpers: splitting text into lines, dropping or keeping carriage returns,
+ * trimming horizontal white space, including Unicode spaces, naming a file relative to a project or
+ * by its last path component, and making reported file paths relative to the project. One test
+ * creates a small project folder on disk.
  */
 #include "codeintel/line_text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace nodrel::codeintel {
 namespace {
@@ -22,12 +26,34 @@
       {"a", {"a"}},
       {"a\n", {"a", ""}},
       {"a\r\nb\r\n", {"a", "b", ""}},
+      {"a\r\r\n", {"a\r", ""}},  // only the one next to the line feed goes
       {"a\rb\n\r", {"a\rb", "\r"}},  // a lone carriage return is an ordinary character
       {"\n\n", {"", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(splitLines(c.text), c.lines);
+  }
+}
+
+// The split for the failure parsers keeps every carriage return at the end of its line, and gives
+// as many lines as splitLines does.
+TEST(LineText, SplitsAtLineFeedsKeepingTheCarriageReturnBeforeThem) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"", {""}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb\r\n", {"a\r", "b\r", ""}},
+      {"a\r\r\n", {"a\r\r", ""}},
+      {"a\rb\n\r", {"a\rb", "\r"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(splitAtLineFeeds(c.text), c.lines);
+    EXPECT_EQ(splitLines(c.text).size(), c.lines.size());
   }
 }
 
@@ -53,7 +79,8 @@
 }
 
 // The project may end with a slash or not, and it matches only at a directory boundary; otherwise
-// the result is the last component, with any trailing slash dropped.
+// the result is the last component, with any trailing slash dropped. These projects are not on
+// disk; LineTextOnDisk covers relative paths that name a file of the project.
 TEST(LineText, NamesFilesRelativeToTheProjectOrByTheirLastComponent) {
   struct Case {
     std::string path;
@@ -67,6 +94,7 @@
       {"src/a.swift", "/p/app", "a.swift"},             // no such file under the project
       {"/elsewhere/b.swift", "/p/app", "b.swift"},
       {"dir/", "/p", "dir"},
+      {"src/gen//", "/p/app", "gen"},
       {"a.swift", "", "a.swift"},
   };
   for (const auto& c : cases) {
@@ -75,6 +103,45 @@
   }
   // A path of nothing but slashes keeps a single "/".
   EXPECT_EQ(lastPathComponent("///"), "/");
+}
+
+// A project folder on disk with the regular file src/a.swift and the directory src/gen.
+class LineTextOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(project_);
+    std::filesystem::create_directories(project_ / "src" / "gen");
+    std::ofstream(project_ / "src" / "a.swift") << "let a = 1\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(project_ / "src" / "a.swift"));
+  }
+  void TearDown() override { std::filesystem::remove_all(project_); }
+
+  const std::filesystem::path project_ =
+      std::filesystem::absolute(::testing::TempDir()) / "nodrel_line_text_test";
+};
+
+// A relative path is kept whole only when it names a regular file under the project. An absolute
+// path under the project becomes relative whether or not the file exists.
+TEST_F(LineTextOnDisk, KeepsRelativePathsThatNameARegularFile) {
+  const std::string project = project_.string();
+  struct Case {
+    std::string path;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"src/a.swift", "src/a.swift"},
+      {"./src/a.swift", "src/a.swift"},
+      {"src/missing.swift", "missing.swift"},
+      {"src/gen", "gen"},  // a directory is no regular file
+      {project + "/src/a.swift", "src/a.swift"},
+      {project + "/src/missing.swift", "src/missing.swift"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& root : {project, project + "/"}) {
+      SCOPED_TRACE(c.path + " in " + root);
+      EXPECT_EQ(projectFileName(c.path, root), c.name);
+    }
+  }
 }
 
 // "." components and doubled slashes are removed from paths inside the project, and a leading "./"
